The code that builds error messages repeats itself. The conversion of a C++ string into a Python str is written out twice. Reading a str from an interpreter call that may have failed is handled in two different styles. `tagged_with_argument` assigns shared local variables across nested branches, so it is hard to see which kind of failure carries a cause over. Please give each of these steps one place and let each kind of failure read straight through. Messages, exception types, causes and the handling of failed interpreter calls must stay as they are, because callers match on them.

The hardest function to follow here is `tagged_with_argument`. It declares an empty `message` and an empty `cause`, fills them in different branches, and passes both to `with_cause` at the end. The raised form sets both variables. The other two forms first fill a third variable, `text`, inside a nested `if`, and turn it into a `message` afterwards. To learn that a deferred failure never has a cause, a reader has to notice that no line in the `else` branch assigns `cause`.

The second problem is repetition. `set_error_from_text` and `tagged_with_argument` both spell out `PyUnicode_FromStringAndSize` with `data()`, the cast of `size()` to `Py_ssize_t`, and the `OwnedRef::steal` around it. The reason for passing the byte count is explained only at `set_error_from_text`. Someone changing the other call could switch to a C string function without seeing that warning, and a message holding a NUL character would then be cut short.

The third problem is how the result of an interpreter call is read as text. `qualified_type_name` tests for an empty `name`, clears the error and returns the fallback, then repeats the same fallback through `value_or`. `describe_pending_exception` does the equivalent work with a conditional expression and one `PyErr_Clear` afterwards. Both mean the same thing: give me the text, or nothing, and leave no error pending. That rule deserves a single function, which I call `text_of_result`.

`text_of_result` takes the `OwnedRef` by const reference. When it is empty, the function clears the error and returns `std::nullopt`; otherwise it returns what `utf8_of` gives. `utf8_of` already clears its own error when encoding fails, so both failure paths end with nothing pending. This makes the separate `PyErr_Clear` in `describe_pending_exception` unnecessary. Passing a temporary `OwnedRef` is safe as well, because `utf8_of` returns a `std::string` of its own and not a pointer into the str.

For the str conversion I add `new_str`, which keeps the comment about the explicit byte count beside the only call it describes. It reports failure the way `new_exception` does: the reference is empty and the interpreter's error stays pending. Both users already rely on that. `set_error_from_text` sets its error only when `text` is not empty, and `with_cause` treats an empty message as a failure that is already pending.

In `tagged_with_argument` I let each form return on its own. The raised form builds its message, fetches the original's cause and calls `with_cause`. The deferred form returns itself unchanged when its type is not `PyExc_TypeError`, and otherwise calls `with_cause` with an explicit empty `OwnedRef()`. What remains is the mismatch, which does the same with the text from `mismatch_message`. The missing cause is then stated at the call and no longer implied by an unassigned variable.

A shorter version is tempting: for the two forms without an exception object, return another deferred `TypeError` with the prefixed text. I decide against it because it is not equivalent. `with_cause` calls `PyException_SetCause` even with an empty cause, and its comment notes that this also sets `__suppress_context__`. A deferred value would skip that call, so an argument error raised while another exception is being handled could show a different traceback. Keeping `with_cause` on every tagging path avoids this.

Take the parameter "spot" and a deferred `TypeError` with the message "must be real". Today `text` becomes "argument 'spot': must be real", is converted to a str, and reaches `with_cause` with a `cause` that was never assigned. With the new code the same string goes through `new_str` and reaches `with_cause` with `OwnedRef()`. The result is the same `TypeError` with no cause. If the deferred type is `PyExc_ValueError` instead, both versions return the value untouched, without the prefix.

For a raised `TypeError` that has its own `__cause__`, the order of the calls matters a little. I keep `PyUnicode_FromFormat` first and `PyException_GetCause` second, in named locals, instead of nesting both in the argument list, where C++ leaves the order open. If `str()` of the original fails, `message` is empty, the cause is still fetched and released, and `with_cause` returns the pending error, exactly as now.

`with_cause` itself has two checks that return `take_pending_error()`, one for an empty message and one for an exception that could not be made. Both mean that an interpreter call failed and left its error behind. I create the exception only when there is a message and use an empty `OwnedRef` otherwise, so a single check covers both. `new_exception` must still not be called with a null message, because a null argument would end the argument list early and produce an exception without any message.

Taking the raised exception also appears twice, in `take_pending_exception` and in `describe_pending_exception`, and only the first says that it clears the error indicator. I give it a small function, `take_raised_exception`, that carries that remark. It must stay below the panic check: `take_pending_exception` still tests `is_panic_exception` itself, while `describe_pending_exception` has no such test today and should not gain one. The new comment says this plainly, so the two similar names are not confused.

Tests should pin down the outcomes that this restructuring could disturb. A tagged `TypeError` should keep the `__cause__` of the original, and a tagged mismatch should have no cause but `__suppress_context__` set. A pending `ValueError` with an empty str should still be described as "ValueError", and so should a type whose `__str__` raises give just its type name with no error left pending. A deferred message containing a NUL character should arrive whole, tagged or not. All of these hold for the present code, so such tests can be written first.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// A new str built from the explicit byte count rather than a C string, so `text` is used whole.
+// Empty, with the interpreter's error pending, when making it fails.
+OwnedRef new_str(const std::string& text) {
+    return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The text of the str that an interpreter call returned, or nothing when the call failed or the
+// str cannot be encoded. Neither failure leaves an error pending.
+std::optional<std::string> text_of_result(const OwnedRef& result) {
+    if (!result) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return utf8_of(result.get());
+}
+
+// The interpreter's pending exception, or empty when there is none. Taking it also clears the
+// interpreter's error indicator. A PanicException is taken like any other exception.
+OwnedRef take_raised_exception() {
+    return OwnedRef::steal(PyErr_GetRaisedException());
+}
+
 // Always returns some text and never leaves an error pending, so it can be used while another
 // failure's message is being built. Both a failed qualname lookup and an unencodable name fall
 // back to kUnknownTypeName.
 std::string qualified_type_name(PyObject* type) {
     OwnedRef name = OwnedRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
-    if (!name) {
-        PyErr_Clear();
-        return matched_text::kUnknownTypeName;
-    }
-    return utf8_of(name.get()).value_or(matched_text::kUnknownTypeName);
+    return text_of_result(name).value_or(matched_text::kUnknownTypeName);
 }
 
 // For an offending str and the target "float", this yields the str type's qualified name in
@@ -49,10 +67,9 @@
     return message;
 }
 
-// Builds the str from the explicit byte count rather than a C string, so the message is used
-// whole.
+// Sets the interpreter's error indicator to an exception of `type` with the whole message.
 void set_error_from_text(PyObject* type, const std::string& message) {
-    OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    OwnedRef text = new_str(message);
     if (text) {
         PyErr_SetObject(type, text.get());
     }
@@ -79,42 +96,34 @@
 // new TypeError "argument 'spot': must be real".
 ErrorValue ErrorValue::tagged_with_argument(const char* parameter) && {
     const std::string prefix = std::string("argument '") + parameter + "': ";
-    OwnedRef message;
-    OwnedRef cause;
     if (auto* raised_form = std::get_if<Raised>(&form_)) {
         PyObject* original = raised_form->exception.get();
         if (Py_TYPE(original) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
             return std::move(*this);
         }
         // %S is str() of the original exception.
-        message = OwnedRef::steal(PyUnicode_FromFormat("%s%S", prefix.c_str(), original));
+        OwnedRef message = OwnedRef::steal(PyUnicode_FromFormat("%s%S", prefix.c_str(), original));
         // The original exception is replaced by the new one, so only its own __cause__ carries
         // over. It is empty when there is none, which leaves the new exception without a cause.
-        cause = OwnedRef::steal(PyException_GetCause(original));
-    } else {
-        std::string text;
-        if (auto* deferred = std::get_if<Deferred>(&form_)) {
-            if (deferred->type != PyExc_TypeError) {
-                return std::move(*this);
-            }
-            text = prefix + deferred->message;
-        } else {
-            const Mismatch& mismatch = *std::get_if<Mismatch>(&form_);
-            text = prefix + mismatch_message(mismatch.offending_type.get(), mismatch.target);
+        OwnedRef cause = OwnedRef::steal(PyException_GetCause(original));
+        return with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+    }
+    // The other forms hold no exception object, so there is no cause to carry over.
+    if (auto* deferred = std::get_if<Deferred>(&form_)) {
+        if (deferred->type != PyExc_TypeError) {
+            return std::move(*this);
         }
-        message = OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        return with_cause(PyExc_TypeError, new_str(prefix + deferred->message), OwnedRef());
     }
-    // The original error itself is not the cause; its own cause is.
-    return with_cause(PyExc_TypeError, std::move(message), std::move(cause));
+    const Mismatch& mismatch = *std::get_if<Mismatch>(&form_);
+    const std::string text = mismatch_message(mismatch.offending_type.get(), mismatch.target);
+    return with_cause(PyExc_TypeError, new_str(prefix + text), OwnedRef());
 }
 
 // An empty message means that building it failed and left the interpreter's error pending, so that
 // error is returned instead of a new exception.
 ErrorValue ErrorValue::with_cause(PyObject* type, OwnedRef message, OwnedRef cause) {
-    if (!message) {
-        return take_pending_error();
-    }
-    OwnedRef exception = new_exception(type, message.get());
+    OwnedRef exception = message ? new_exception(type, message.get()) : OwnedRef();
     if (!exception) {
         return take_pending_error();
     }
@@ -124,8 +133,7 @@
 }
 
 Fallible<void> take_pending_exception() {
-    // Taking the exception also clears the interpreter's error indicator.
-    OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef exception = take_raised_exception();
     if (!exception) {
         return {};
     }
@@ -146,15 +154,14 @@
 }
 
 std::string describe_pending_exception() {
-    OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef exception = take_raised_exception();
     if (!exception) {
         return matched_text::kNoExceptionSet;
     }
     std::string description = qualified_type_name(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
-    OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get()));
-    std::optional<std::string> message = text ? utf8_of(text.get()) : std::nullopt;
-    // Drops any error raised by str() or by encoding, so the description never leaves one pending.
-    PyErr_Clear();
+    // Any error raised by str() or by encoding is dropped, so the description never leaves one
+    // pending.
+    std::optional<std::string> message = text_of_result(OwnedRef::steal(PyObject_Str(exception.get())));
     // An exception with an empty str gives just the type name, for example "ValueError" rather
     // than "ValueError: ".
     if (message && !message->empty()) {
